The attribute paint test checks whether a paint text resolves and to which kind, but not which colour comes out. A wrong colour would go unnoticed. Extend it to verify the resulting channels for a short hex text, a keyword and a percentage rgb() text.

AttributesResolvePaintText builds an SVGAttribute for each text, calls paintValue and, where success is expected, compares only paint->kind(). The single colour text, "#00f", therefore passes as soon as the paint is of kind SVGPaint::color, whatever channels it holds. A default SVGColor is opaque black, so an attribute that marks its paint as a colour but loses the parsed value would still satisfy this test.

I give each case an optional expected colour next to the expected kind and compare it with paint->colorValue(). The alternative is to call SVGColor::GetColorWithString on the same text and compare the two results, but then a parser mistake would appear on both sides and cancel out. Literal RGBAFractions values keep the expectation independent. I also add "red" and "rgb(100%, 50%, 0%)", so that a keyword and a functional form go through the attribute as well as a hex text.

For "#00f", the present check only asks that the kind is SVGPaint::color, and black would pass. With the new check, red and green must be 0 and blue and alpha must be 1, so black fails on blue. For "rgb(100%, 50%, 0%)", the expected channels are 1, 0.5, 0 and 1. Its green value lies strictly between the ends of the range, which a mix-up of channels or a wrong scale would disturb. I use a tolerance of 1e-9, because the channels are doubles that come from a division.

"none" succeeds but has no colour to compare, so its expected colour is std::nullopt and the loop moves on after the kind check. "url(#g)" and "junk" have neither a kind nor a colour, and their paint pointer is still not read. All the new cases are opaque on purpose: SVGPaint has an opacity separate from its colour, and how a translucent text is divided between the two still has to be checked before a test pins it down.

@@ -221,14 +221,17 @@
     struct Case {
         const char* text;
         std::optional<uint32_t> kind;
+        std::optional<RGBAFractions> color;
     };
     // A reference like "url(#g)" fails in the same way as junk text, because nothing here supplies
-    // the element it names.
-    const Case cases[] = {
-        {"none", SVGPaint::none},
-        {"#00f", SVGPaint::color},
-        {"url(#g)", std::nullopt},
-        {"junk", std::nullopt},
+    // the element it names. Only a paint of kind color has channels to expect.
+    const Case cases[] = {
+        {"none", SVGPaint::none, std::nullopt},
+        {"#00f", SVGPaint::color, RGBAFractions{0, 0, 1, 1}},
+        {"red", SVGPaint::color, RGBAFractions{1, 0, 0, 1}},
+        {"rgb(100%, 50%, 0%)", SVGPaint::color, RGBAFractions{1, 0.5, 0, 1}},
+        {"url(#g)", std::nullopt, std::nullopt},
+        {"junk", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,6 +242,12 @@
         // be null.
         if (c.kind) {
             EXPECT_EQ(paint->kind(), *c.kind);
+            if (!c.color) continue;
+            const SVGColor& color = paint->colorValue();
+            EXPECT_NEAR(color.red, c.color->r, 1e-9);
+            EXPECT_NEAR(color.green, c.color->g, 1e-9);
+            EXPECT_NEAR(color.blue, c.color->b, 1e-9);
+            EXPECT_NEAR(color.alpha, c.color->a, 1e-9);
         }
     }
 }
